When the win32 IPC server cannot start, the reason it gives is too thin to act on. If a window of the class already exists, we learn only that it is there, not which process or program owns it. If making the window fails, we get a bare number that does not say whether the class or the window was refused. If the thread cannot be started, `Start` throws instead of returning false. `Start` should return a readable reason in these cases, including the owner and the system's own error text where available. The existing "is already there" wording should stay.

`Start` has three ways to go wrong, and each one gives the caller less than it could. It can find a window of the class before it begins, it can fail to start its thread, and the thread can fail to produce a window. The interface promises false with a reason when the class cannot be created, so the reason is part of what the caller gets. I want that string to be enough to decide what to do next.

The first case is the most common one in practice, I think: a second simulator host, or a real simulator, is already running. The present code calls `FindWindowExA`, uses the returned handle only as a yes or no, and says that a window of the class is already there. The handle is the one thing that leads to the owner, and it is thrown away. The user then has to search for a hidden window by hand, which ordinary tools do not make easy.

The owner is cheap to find. `GetWindowThreadProcessId` gives the process id from the handle, and `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` followed by `QueryFullProcessImageNameA` gives the program's path. I ask for the limited right because the path needs no more than that, and it is probably granted for more processes than the full query right. All of these functions come with `windows.h`, so this needs no further Windows header.

I prefer the full path to the bare file name. Two installations of the same host share a file name, and the path tells them apart. Cutting the path at the last backslash is also less simple than it looks with the A functions, because in some double-byte code pages a backslash value can be the second byte of a character. Showing the path as the system returns it avoids that question.

Each step of the owner lookup can fail on its own, and none of these failures may hide the real message. The window can vanish after it is found, in which case the process id stays 0 and the message ends where it ends today. The process can refuse to be opened, or its path can be too long for the buffer, and then the id stands alone. When the id equals `GetCurrentProcessId()`, the text says "this process", since a second server in the same program is a different mistake from a second program.

Take a class called SimWindow whose window belongs to process 4312, running C:\Sim\host.exe. The present lines give "a window of class SimWindow is already there". The new lines give "a window of class SimWindow is already there, owned by process 4312 (C:\Sim\host.exe)". The old sentence stays as the beginning of the new one, so code that searches for it still finds it. Only a comparison against the complete string would notice, and that still has to be checked among the tests.

The second case lies in `Run`. It folds the result of `RegisterClassExA` into the bool `registered`, makes a window only if that is true, and later writes "error " and a number into `m_Error` when `window` is null. Both a refused class and a refused window end at that one statement, so the number carries no hint of which call set it. The two have different causes: a class name the system rejects is one thing, a window that cannot be created is another.

The number is also read late. `GetLastError` is called inside the block that publishes the result, after the `lock_guard` is constructed. Locking the mutex probably leaves the last error alone, but nothing in the code guarantees it. I would rather read each code directly after the call it belongs to, build the sentence in a local string, and only move it into `m_Error` under the lock. That keeps the text lookup outside the lock as well.

For the system's text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages hold placeholders and there are no arguments to fill them. The width mask drops the regular line breaks, and trailing spaces, periods and line ends are trimmed so that the text fits inside parentheses. The number always stays, because it is what one looks up, and the text may be in the system's language. Code 0 gets no text, since its message would claim success in the middle of a failure.

Suppose `RegisterClassExA` fails with code 87. At present `m_Error` becomes "error 87". With the new lines it becomes, on an English system, "registering the class failed with error 87 (The parameter is incorrect)". If instead the class is accepted and `CreateWindowExA` fails with code 8, `m_Error` starts with "creating the window failed with error 8" and then has the system's text for that code. The number keeps its familiar "error N" form in both.

`ERROR_CLASS_ALREADY_EXISTS` must keep its meaning. The present condition treats it as registered and goes on to create the window, and the new condition does the same: registration counts as failed only when `RegisterClassExA` returns 0 and the code is something else. I keep the result and the code in two variables instead of treating code 0 as success, so a failure that sets no code is still a failure, exactly as `registered` has it now.

The third case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and the present line lets that leave `Start`, with `m_State` already set to `Starting`. The caller expects false and a reason, so I catch that one exception type, put `m_State` back to `Stopped` and return through `fail` with the exception's `what()`. The assignment to `m_Thread` has not happened at that point, so there is nothing to join, and no other thread can be reading `m_State`.

One alternative is to return error codes or a structure with the owner's id, but that would change the interface and the other target with it. Callers such as the simulator host tool and the update benchmark get their server from `CreateIpcServer`, and they continue to use the same signature. The `std::string* error` parameter already exists for this purpose, so better text in it is the smallest useful step. `Start` still returns true or false as before, apart from the thread failure that used to throw.

A test should start one server, start a second one with the same class in the same process, and expect false with a reason that still contains "is already there" and now ends in "owned by this process". A second test should use a class name that registration rejects, probably one far beyond the permitted length, and check for "registering the class failed with error" without fixing the text in parentheses, because that depends on the language. After a failed start, the same server should start normally with a free class name. The thread failure is hard to provoke, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // windows.h names these as macros of its A/W functions; ours are the interface's.
@@ -22,6 +23,46 @@
 // Per thread, so LastError reports the calling thread's last failed send. A successful send leaves
 // it unchanged.
 thread_local std::uint32_t t_LastSendError = 0;
+
+// Room for the system's text of an error. A text that does not fit is left out.
+constexpr DWORD kErrorTextSize = 512;
+
+// Room for the path of a program, which can be longer than MAX_PATH. A path that does not fit is
+// left out.
+constexpr DWORD kProgramPathSize = 1024;
+
+// "error 5 (Access is denied)": always the number, then the system's text where it has one,
+// without the closing period. Code 0 gets no text, which would speak of success.
+std::string DescribeError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  if (code == 0) return description;
+  char buffer[kErrorTextSize] = {};
+  // The width mask drops the regular line breaks, so the reason stays on one line.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, kErrorTextSize, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (!text.empty()) description += " (" + text + ")";
+  return description;
+}
+
+// The owner of a window: "this process", or "process 4312" followed by the program's path in
+// parentheses when the system tells it. Empty when the window is gone by now.
+std::string DescribeOwner(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return std::string();
+  if (processId == GetCurrentProcessId()) return "this process";
+  std::string owner = "process " + std::to_string(processId);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return owner;
+  char path[kProgramPathSize] = {};
+  DWORD length = kProgramPathSize;  // in: the room, out: the characters written
+  if (QueryFullProcessImageNameA(process, 0, path, &length)) owner += " (" + std::string(path, length) + ")";
+  CloseHandle(process);
+  return owner;
+}
 
 // Owns the mapping handle. A view of m_Size bytes is mapped on the first Map and reused after
 // that; the destructor unmaps it before closing the handle.
@@ -108,21 +149,31 @@
  public:
   ~Win32IpcServer() override { Stop(); }
 
-  // Refuses when any window of the class exists, then starts the thread and waits until Run leaves
-  // Starting. If creation failed, the thread is joined here, so a later Stop finds nothing to
-  // join.
+  // Refuses when any window of the class exists and names its owner, then starts the thread and
+  // waits until Run leaves Starting. If creation failed, the thread is joined here, so a later
+  // Stop finds nothing to join. A thread that cannot be started is a failure with a reason too,
+  // not an exception.
   bool Start(const std::string& className, Handler handler, std::string* error) override {
     Stop();
     auto fail = [error](const std::string& why) {
       if (error) *error = why;
       return false;
     };
-    if (FindWindowExA(nullptr, nullptr, className.c_str(), nullptr))
-      return fail("a window of class " + className + " is already there");
+    if (HWND existing = FindWindowExA(nullptr, nullptr, className.c_str(), nullptr)) {
+      std::string why = "a window of class " + className + " is already there";
+      const std::string owner = DescribeOwner(existing);
+      if (!owner.empty()) why += ", owned by " + owner;
+      return fail(why);
+    }
     m_ClassName = className;
     m_Handler = std::move(handler);
     m_State = State::Starting;
-    m_Thread = std::thread([this] { Run(); });
+    try {
+      m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+      m_State = State::Stopped;
+      return fail("cannot start the thread for a window of class " + className + ": " + failure.what());
+    }
     std::unique_lock lock(m_Mutex);
     m_Changed.wait(lock, [this] { return m_State != State::Starting; });
     if (m_State != State::Running) {
@@ -179,8 +230,8 @@
   }
 
   // An already registered class counts as registered. The window is a hidden zero-size popup. The
-  // outcome is published under the mutex before waking Start, and the loop runs until WM_QUIT or a
-  // GetMessage error.
+  // outcome, with the step that failed if one did, is published under the mutex before waking
+  // Start, and the loop runs until WM_QUIT or a GetMessage error.
   void Run() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
@@ -188,13 +239,21 @@
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = m_ClassName.c_str();
-    const bool registered = RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    HWND window = registered ? CreateWindowExA(0, m_ClassName.c_str(), m_ClassName.c_str(), WS_POPUP, 0, 0, 0, 0,
-                                               nullptr, nullptr, instance, this)
-                             : nullptr;
+    // Each error code is read right after the call that set it, before anything else can change it.
+    const bool newClass = RegisterClassExA(&windowClass) != 0;
+    const DWORD registerError = GetLastError();
+    HWND window = nullptr;
+    std::string failure;
+    if (!newClass && registerError != ERROR_CLASS_ALREADY_EXISTS) {
+      failure = "registering the class failed with " + DescribeError(registerError);
+    } else {
+      window = CreateWindowExA(0, m_ClassName.c_str(), m_ClassName.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               instance, this);
+      if (!window) failure = "creating the window failed with " + DescribeError(GetLastError());
+    }
     {
       std::lock_guard lock(m_Mutex);
-      if (!window) m_Error = "error " + std::to_string(GetLastError());
+      m_Error = std::move(failure);
       m_Window = window;
       m_State = window ? State::Running : State::Failed;
     }
@@ -216,7 +275,7 @@
   std::condition_variable m_Changed;
   State m_State = State::Stopped;
   HWND m_Window = nullptr;
-  std::string m_Error;
+  std::string m_Error;  // the step of the last Run that failed and why; empty when it made its window
 };
 
 }  // namespace
